The gate of skill_15 looks the same for the whole of its delay, so a player cannot tell when it is about to close and let the held enemies go. Make the open gate blink briefly just before its closing animation. The time enemies are held must not change, a delay too short for the blinking goes without it, and a new cast always starts with a fully opaque gate.

startAnimation runs one chain on m_effect: the opening animation, a DelayTime of getDelay(), then a call to endAnimation. During the DelayTime nothing touches the sprite, so a gate with a delay of 3 seconds looks the same at 0.1 seconds as at 2.9. The first visible sign of the end is the closing animation itself, which is late for a player who is planning around the release.

The warning belongs at the end of the delay. I could split the DelayTime into a shorter wait plus blink steps in the same chain, but the comment there says that this chain times the skill. Adding up several float durations instead of one could shift the end by a rounding error, possibly by a frame. I prefer to leave the DelayTime as it is and run the blinking as a second action on m_effect. A CallFunc between the opening and the delay starts it. That call is instant, so the chain's total duration stays the same, and the blinking needs no knowledge of how long the opening animation lasts.

The blinking is three rounds of 0.15 seconds dimmed and 0.15 seconds at full opacity, 0.9 seconds in all, preceded by a wait for the rest of the delay. With a delay of 3, the wait is 2.1 seconds. The gate dims at about 2.1, 2.4 and 2.7 seconds into the delay and is back at full opacity at about 2.25, 2.55 and 2.85. Under the present code its opacity does not change at all in that time. The second action may lag the chain by a frame or so, because an interval action's first step only marks its start. Ending on a full-opacity step leaves 0.15 seconds of slack, so at normal frame rates the closing animation does not begin on a dimmed sprite.

With a delay of 0.5 the wait would be negative, so closingWarning returns null and no blinking runs; the gate behaves as it does now. The delay in the skill record is a whole number of seconds, so in practice this probably concerns only a delay of 0. A delay of 1 still gets all three blinks after a wait of 0.1 seconds. The other edge case is a cast that interrupts the blinking. stopAllActions cancels the pending calls, which could leave the sprite dimmed, so startAnimation sets full opacity right after it. The lambdas hold plain pointers, which is safe as long as the skill and its child sprite live together, since the actions run on that sprite.

A test should step a cast with a delay of 3 and check that the opacity is 255 early in the delay, lower shortly after 2.1 seconds, and 255 again once endAnimation runs. It should also check that a second cast made during a dimmed step starts at 255, that a delay of 0 never dims the gate, and that enemies are released at the same moment as before.

@@ -17,6 +17,30 @@
 #include "game/core/app/DataModel.h"
 
 using namespace engine;
+
+namespace {
+
+// The open gate blinks before it closes: kBlinks times dimmed for one step and full for the next.
+constexpr int kBlinks = 3;
+constexpr float kBlinkStep = 0.15f;
+constexpr uint8_t kDimmedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// The blinking at the end of a wait of `delay` seconds; null when the wait is too short for it.
+Sequence* closingWarning(Sprite* effect, float delay) {
+    const float lead = delay - 2.0f * kBlinks * kBlinkStep;
+    if (lead < 0.0f) return nullptr;
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(lead)};
+    for (int i = 0; i < kBlinks; ++i) {
+        steps.push_back(CallFunc::create([effect] { effect->setOpacity(kDimmedOpacity); }));
+        steps.push_back(DelayTime::create(kBlinkStep));
+        steps.push_back(CallFunc::create([effect] { effect->setOpacity(kFullOpacity); }));
+        steps.push_back(DelayTime::create(kBlinkStep));
+    }
+    return Sequence::create(steps);
+}
+
+}  // namespace
 
 skill_15* skill_15::initSkill(const gk_data::_class_Skill& record) {
     skill_15* skill = new skill_15();
@@ -50,9 +74,14 @@
 
 void skill_15::startAnimation(const Point&) {
     m_effect->stopAllActions();
+    // A warning cut short by this cast may have left the gate dimmed.
+    m_effect->setOpacity(kFullOpacity);
+    CallFunc* warn = CallFunc::create([this] {
+        if (Sequence* warning = closingWarning(m_effect, getDelay())) m_effect->runAction(warning);
+    });
     // This chain, not a scheduled end, times the skill: enemies stay held for the opening, the
-    // delay and the closing added up.
-    m_effect->runAction(Sequence::create(SkillActions::playOnce("guanmen_s"), DelayTime::create(getDelay()),
+    // delay and the closing added up. The warning runs beside the delay and adds no time.
+    m_effect->runAction(Sequence::create(SkillActions::playOnce("guanmen_s"), warn, DelayTime::create(getDelay()),
                                          CallFunc::create(this, callfunc_selector(skill_15::endAnimation))));
 }
 
